The vehicle-specs window tests leave the window almost only through Back when they look at what leaving does. A person can also leave by the close box or by taking another window of the program, and a refused entry or an undecided type change could slip through there unnoticed.

Please cover a typed wheelbase and a change between the two "3 Link" rear types for Back, the close box and another window. Also check that the close box repeats a range refusal, and that it leaves untouched list cells as they were. The program itself stays as it is.

The wheelbase test with the cases `3/8 1` and `112 1/2` loops over `print` being false or true, and both passes leave by `r.form.mnuBack.UserClick()`. The trace text says as much, since it is either " print" or " back". What the window does with a half-typed entry is therefore pinned there for one way out only. The window's own interface describes several: Back, Esc, the close box, another window taken and the main window minimised.

This matters because the ways out do not start in the same place. Back is a menu command, the close box goes through `Form::UserClose`, and another window being shown reaches the form as a loss of activation. According to the declarations, all of them should end in the same check of the entries. A regression in the path from the close box or from the deactivation would leave every Back expectation green while a refused value is stored or the window disappears with it.

I want the way out to be an option of the test, so I introduce a small enum, `WayOut`, and a helper, `LeaveBy`, that performs it. The alternative is to copy the wheelbase test once per way, but then the three copies of the expectations can drift apart. With one set of expectations, the statement being tested is exactly that the ways behave alike. `WayOutName` exists only so that a failing trace says which way it was.

Taking another window needs a second `Form`. `LeaveBy` could create it locally, but it would then be destroyed as soon as the helper returns, while the checks that follow still ask about the state with that window present. So the test owns `other`, declares it after the rig so that it is destroyed first, and passes it in. For Back and the close box it is constructed but not shown by the helper, which should be harmless.

In the wheelbase test I replace the boolean loop with a list of passes, each holding a way and a `print` flag. The structured binding keeps the name `print`, so the body that depends on it needs no change. Both existing passes remain, Back without a print and Back after one, and the close box and the other window are added without a print. Printing is a separate question from leaving, and multiplying the two would add runs without testing a new rule.

Take the typed text `3/8 1`, whose stored value must stay `100`. At present it runs under the traces "3/8 1 back" and "3/8 1 print", and each ends with Back. Under the new lines it also runs as "3/8 1 close box" and "3/8 1 other window". In each of these two the script expects one message, the prompt count must be 1, and the form must still be loaded. For `112 1/2` the same two passes expect no prompt, a closed form and `112.5` in the cell.

I also sharpen what a refusal leaves behind in that test. Right after the window is left, a refused case now requires that `SpecData[2]` still shows the typed text and has the focus. This is most useful for the other window, because there the person is supposed to be taken back to the entry. A form that merely stays loaded behind the other window, with the entry reset, would satisfy the `Loaded()` expectation alone.

The range-check test ends a refused case with the form loaded, the focus in `SpecData[1]` and the stored `7` unchanged. I continue from that state with the close box: the same warning must come once more, `UserClose` must return false, and the typed text, the focus and the stored `7` must all hold. For the typed value `13`, the present lines stop after one prompt, and the new lines require a total of two. Continuing in the same rig also shows that a warning already answered does not let the next attempt through.

For the list cells, the present test reopens the window, chooses an item in list 10, leaves by Back and expects `0` in cell 40 and an empty cell 37. I take a copy of the cells at that point, open the window again and close it by its box without touching anything. Cells 30 to 80 must then equal the copy. The empty cell 37 is the telling one, because a store that writes the index of a list showing no item would put `-1` there.

The type question gets a test of its own, since it depends on the answer as well as on the way. The rig's rear type is 3, the test fills the rear rows 1, 2, 4 and 5, and it chooses type 4. Each way runs with No and with Yes in a fresh rig, so no run depends on how a window behaves after it has already been brought back once. No must keep the window, type 3 and the `7` in the first row, while Yes must close the window and store `4`. Both require exactly one prompt with `kThreeLinkTitle`.

I match that message with an empty string and check its title instead of its wording. The full table of type pairs and titles probably belongs to the existing type-change test, and repeating it for three ways would only slow the suite. One pair is enough to show that the question is reached whichever way the window is left.

Esc and minimising the main window stay outside this work. Esc depends on which control answers it, and minimising involves the main window, which this rig probably does not build. The new expectations rest on the documented contracts of `UserClose` and of the window's leaving check. If one of them fails, the first thing to look at is whether that way out still passes the check.

@@ -19,6 +19,23 @@
 using testing_specs::HeadRig;
 using testing_specs::ReadBytes;
 namespace fs = std::filesystem;
+
+// Ways out of the window that the person takes.
+enum class WayOut { Back, CloseBox, OtherWindow };
+
+const char* WayOutName(WayOut way) {
+    return way == WayOut::Back ? "back" : way == WayOut::CloseBox ? "close box" : "other window";
+}
+
+// Leaves the window by `way`. `other` is the window taken for OtherWindow; the test holds it, so
+// that it is still there while the test looks at what became of the specs window.
+void LeaveBy(HeadRig& r, WayOut way, Form& other) {
+    switch (way) {
+        case WayOut::Back: r.form.mnuBack.UserClick(); break;
+        case WayOut::CloseBox: r.form.UserClose(); break;
+        case WayOut::OtherWindow: other.Show(); break;
+    }
+}
 
 TEST(VehicleSpecsWindowTest, LoadShowsTheSpecsCaptionsAndLimitsWithoutMarkingAChange) {
     HeadRig r;
@@ -325,6 +342,15 @@
         EXPECT_TRUE(r.form.Loaded());
         EXPECT_TRUE(r.form.SpecData[1].HasFocus());
         EXPECT_EQ(r.m.specs.SpecText[31], "7");
+        // The close box says it once more and keeps the window too, the entry as it was typed.
+        r.host.ExpectMessage(c.warning, MsgAnswer::Ok);
+        EXPECT_FALSE(r.form.UserClose()) << c.typed;
+        ASSERT_TRUE(r.host.Problems().empty()) << c.typed;
+        EXPECT_EQ(r.host.Prompts().size(), 2u) << c.typed;
+        EXPECT_TRUE(r.form.Loaded());
+        EXPECT_TRUE(r.form.SpecData[1].HasFocus());
+        EXPECT_EQ(r.form.SpecData[1].Text(), c.typed);
+        EXPECT_EQ(r.m.specs.SpecText[31], "7");
     }
 }
 
@@ -347,10 +373,17 @@
         {"3/8 1", "100", "Wheelbase, inches: \"3/8 1\" is not a number.  Enter a number between  0 and  250 ."},
         {"112 1/2", "112.5", nullptr},
     };
-    for (const bool print : {false, true}) {
+    struct Pass {
+        WayOut way;
+        bool print;  // File > Print first
+    };
+    const Pass passes[] = {
+        {WayOut::Back, false}, {WayOut::Back, true}, {WayOut::CloseBox, false}, {WayOut::OtherWindow, false}};
+    for (const auto& [way, print] : passes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + (print ? " print" : " back"));
+            SCOPED_TRACE(std::string(c.typed) + (print ? " print, " : " ") + WayOutName(way));
             HeadRig r;
+            Form other(r.host, "other");
             r.m.session.MsgPrintComment = "Enter a comment";
             r.Open();
             r.Type(2, c.typed);
@@ -362,7 +395,11 @@
                 EXPECT_EQ(r.host.TestPrinter().Documents().size(), c.warning != nullptr ? 0u : 1u);
                 if (c.warning != nullptr) r.host.ExpectMessage(c.warning, MsgAnswer::Ok);
             }
-            r.form.mnuBack.UserClick();
+            LeaveBy(r, way, other);
+            if (c.warning != nullptr) {
+                EXPECT_EQ(r.form.SpecData[2].Text(), c.typed);
+                EXPECT_TRUE(r.form.SpecData[2].HasFocus());
+            }
             EXPECT_TRUE(r.host.Problems().empty()) << ::testing::PrintToString(r.host.Problems());
             EXPECT_EQ(r.host.Prompts().size(), (c.warning != nullptr ? (print ? 2u : 1u) : (print ? 1u : 0u)));
             EXPECT_EQ(r.form.Loaded(), c.warning != nullptr);
@@ -543,6 +580,12 @@
     r.form.mnuBack.UserClick();
     EXPECT_EQ(r.m.specs.SpecText[40], "0");
     EXPECT_EQ(r.m.specs.SpecText[37], "");
+    // The close box leaves the cells as Back does.
+    const auto stored = r.m.specs.SpecText;
+    r.Open();
+    EXPECT_TRUE(r.form.UserClose());
+    ASSERT_FALSE(r.form.Loaded());
+    for (int cell = 30; cell <= 80; ++cell) EXPECT_EQ(r.m.specs.SpecText[cell], stored[cell]) << cell;
     EXPECT_TRUE(r.host.Problems().empty());
 }
 
@@ -608,6 +651,36 @@
         r.form.mnuBack.UserClick();
         EXPECT_FALSE(r.form.Loaded());
         EXPECT_EQ(r.m.specs.SpecText[76], std::to_string(c.to));
+    }
+}
+
+// The question on a change of type comes by Back, the close box and another window alike: No keeps
+// the window, the type and the rows; Yes closes the window and stores the type.
+TEST(VehicleSpecsWindowTest, ATypeChangeIsAskedAboutWhicheverWayTheWindowIsLeft) {
+    for (const WayOut way : {WayOut::Back, WayOut::CloseBox, WayOut::OtherWindow}) {
+        for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+            const bool stays = answer == MsgAnswer::No;
+            SCOPED_TRACE(std::string(WayOutName(way)) + (stays ? ", no" : ", yes"));
+            HeadRig r;
+            Form other(r.host, "other");
+            for (int row : {1, 2, 4, 5}) {
+                for (int col = 0; col <= 5; ++col)
+                    r.m.specs.PointSpecText(1, row, col) = std::to_string(7 * row * row + col);
+            }
+            r.Open();
+            r.Choose(46, 4);
+            r.host.ExpectMessage(std::string(), answer);
+            LeaveBy(r, way, other);
+            ASSERT_TRUE(r.host.Problems().empty());
+            ASSERT_EQ(r.host.Prompts().size(), 1u);
+            EXPECT_EQ(r.host.Prompts().back().title, kThreeLinkTitle);
+            EXPECT_EQ(r.form.Loaded(), stays);
+            EXPECT_EQ(r.m.specs.SpecText[76], stays ? "3" : "4");
+            if (stays) {
+                EXPECT_EQ(r.form.cmbSpecData[46].ListIndex(), 3);
+                EXPECT_EQ(r.m.specs.PointSpecText(1, 1, 0), "7");
+            }
+        }
     }
 }
 
